A text channel copes only with the program's own errors when it closes. If any other failure turns up then, such as memory running out while the old bytes are cut off, close leaves the channel open for writing, bind fails although it promises not to, and the destructor lets the failure escape, which ends the program. An open for writing that runs out of memory partway also keeps holding the file behind a channel that says it is closed. Whatever the failure, the channel should end up closed and its file released, and close should still report the first failure.

The channel has two kinds of failure to deal with, and its closing code knows only one. In close(), the handler around writePending() catches ProgramError, and so does the one around file_.close(). The destructor and bind() catch the same type around close(). With Emptying::Meanwhile, however, the truncation runs through std::async, and its failure is raised again at each write, flush or close. FileEmptying::empty promises an EInOutError, but building that error needs memory for its message, so std::bad_alloc can plausibly arrive instead.

Suppose a channel is opened with Emptying::Meanwhile, writeLine("abc") leaves 5 bytes in the buffer, and the emptying ends in std::bad_alloc. Today close() calls writePending(), the std::bad_alloc passes the handler, and state_ = State::Closed is never reached. The channel still reports State::Writing and holds its file. A second close() meets the same stored failure, so the channel cannot be closed at all. bind() lets the exception out before it assigns path_, against its own comment that it never fails. In the destructor the exception leaves a function that is implicitly noexcept, so std::terminate is called.

The handlers in close() therefore have to take any exception. With catch (...), the same input stores the std::bad_alloc in failure, sets state_ to Closed, closes file_, replaces it with an empty HostFile and then rethrows the std::bad_alloc. The caller gets the same exception as before, but the channel is closed, and another close() gives 103 as for any closed channel. The handler around file_.close() still keeps an earlier failure, so the first one is reported.

The destructor and bind() contain the same block: test the state, call close(), drop the failure. Both need the wider handler, so I give them one small function in the unnamed namespace, built on the public state() and close(). It can be noexcept, because catch (...) lets nothing through. Catching std::exception would cover std::bad_alloc, but the failure travels as an exception_ptr, which can hold any type, so a narrower handler would have no benefit. Turning foreign exceptions into a ProgramError would change what callers receive from close(), and I do not want that.

openForWriting() has a related gap. It opens the file, starts the emptying, and only then resizes output, which for Blocks::Large means growing from 128 bytes to 65536 on a new channel. If that resize throws std::bad_alloc, state_ is still Closed while file_ holds the file and the truncation may be running on it. A retry on the same channel evaluates createKeepingBytes(path_) while the old file_ is still open, and HostFile refuses a second writer of the process with "access denied" (5). The search run opens its data file in exactly this mode, with large blocks and the emptying alongside.

Releasing file_ in a handler after the resize would be awkward, because the emptying thread uses file_ and would have to be waited for first. Getting the buffer before the file avoids the question: if the resize throws, no file is open, none is created and no old bytes are cut off. The retry then starts like a first open. Setting pending to 0 belongs next to the resize and goes with it. If the file itself cannot be opened, the only difference is that output already has its new size, and the next open for writing sets that size anyway.

One step after the file is opened can still fail: std::async can throw something other than std::system_error, and so can the deferred fallback. In that case there is no emptying to wait for, so an outer handler can release file_ at once and rethrow. The fallback for a missing thread stays inside it and behaves as it does now.

A test can use ScopedFileEmptying with a stand-in that throws std::bad_alloc. It should check that close() raises that exception and leaves State::Closed, that the next close() gives 103, that bind() on a fresh channel in the same condition raises nothing and takes the new path, and that destroying such a channel is harmless. A stand-in raising EInOutError should still give its code from close(). The failed buffer allocation is harder to provoke, since it probably needs a replaced operator new, so I would check that order by reading it.

@@ -19,6 +19,18 @@
 // Input is fetched in large blocks: the lines read are the same whatever
 // the block size, and a search run reads many files.
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Closes a channel still open and drops the failure of that close, of
+// whatever kind: the channel is closed all the same.
+void closeDroppingFailure(TextChannel& channel) noexcept
+{
+    if (channel.state() == TextChannel::State::Closed)
+        return;
+    try {
+        channel.close();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -45,24 +57,12 @@
 // closed as bind closes it, so that lines already written reach the file.
 TextChannel::~TextChannel()
 {
-    if (state_ != State::Closed) {
-        try {
-            close();
-        } catch (const ProgramError&) {
-        }
-    }
+    closeDroppingFailure(*this);
 }
 
 void TextChannel::bind(std::string_view path)
 {
-    if (state_ != State::Closed) {
-        try {
-            close();
-        } catch (const ProgramError&) {
-            // Bind never fails: a close that fails here is dropped; the
-            // channel is closed all the same.
-        }
-    }
+    closeDroppingFailure(*this); // bind never fails for the old file's sake
     path_ = path;
     state_ = State::Closed;
 }
@@ -91,20 +91,29 @@
         close();
     Buffers& b = *buffers_;
     b.emptyingFailure = nullptr;
+    // The buffer comes before the file: when there is no memory for it, no
+    // file is open yet and no emptying runs.
+    b.output.resize(blocks == Blocks::Large ? kLargeBlockSize : kWriteBufferSize);
+    b.output.shrink_to_fit();
+    b.pending = 0;
     if (emptying == Emptying::AtOpen) {
         file_ = HostFile::createForWriting(path_);
     } else {
         file_ = HostFile::createKeepingBytes(path_);
         const auto truncate = [this, &cutOff = FileEmptying::current()] { cutOff.empty(file_); };
         try {
-            b.emptying = std::async(std::launch::async, truncate);
-        } catch (const std::system_error&) {
-            b.emptying = std::async(std::launch::deferred, truncate); // no thread to be had: at the first wait
+            try {
+                b.emptying = std::async(std::launch::async, truncate);
+            } catch (const std::system_error&) {
+                b.emptying = std::async(std::launch::deferred, truncate); // no thread to be had: at the first wait
+            }
+        } catch (...) {
+            // No emptying was started: the file is not left open behind a
+            // closed channel.
+            file_ = HostFile();
+            throw;
         }
     }
-    b.output.resize(blocks == Blocks::Large ? kLargeBlockSize : kWriteBufferSize);
-    b.output.shrink_to_fit();
-    b.pending = 0;
     state_ = State::Writing;
 }
 
@@ -272,16 +281,18 @@
     requireOpen();
     std::exception_ptr failure;
     if (state_ == State::Writing) {
+        // Any kind of failure is kept for the end, not only the program's
+        // own (the emptying may run out of memory): the file is closed first.
         try {
             writePending();
-        } catch (const ProgramError&) {
+        } catch (...) {
             failure = std::current_exception();
         }
     }
     state_ = State::Closed;
     try {
         file_.close();
-    } catch (const ProgramError&) {
+    } catch (...) {
         if (!failure)
             failure = std::current_exception();
     }
